Several synth tests can pass on buffers that are wrong. A peak measured over an empty range, or over samples containing NaN, can read as silence, and a range past the buffer's end is read regardless. The tone test says nothing about the release being audible, the looping test passes if the non-looping synth drops the late note entirely, and the clip test passes if both buffers are silent. Make these checks fail in such cases, and stop the noise seam test early when its peak is wrong. Synth behaviour stays as it is.

The silence checks in these tests all have the form `EXPECT_EQ(Peak(...), 0.0f)`, so they are only as good as `Peak`. At present `Peak` starts at 0, folds `std::max` over the range and returns the result. That is right for a valid range of ordinary samples. For input that cannot be measured, however, it can return exactly the value that means silence, and a broken buffer then looks like a correct one.

The NaN case comes from how `std::max` compares. `std::max(p, x)` returns `p` unless `p < x`, and that comparison is false when `x` is NaN, so a NaN sample is skipped. For the samples 0, NaN, 0 the present `Peak` over 0 to 3 returns 0, and a silence check passes. With samples 0.25, -0.5, NaN, 0 it returns 0.5, as if the third sample were fine. The new `Peak` returns NaN for both inputs.

The range has a similar problem. An empty range returns 0, which the present comment even documents, so `Peak(v, 35300, v.size())` would report silence if the buffer held exactly 35300 samples or fewer. A range that runs past the end is worse, because both helpers index the vector without a bounds check and the result is undefined. I want one shared test for a usable range: at least one sample, and an end no greater than `s.size()`.

For the failure value I choose NaN in `Peak` rather than a negative number. A result of -1 would fail an equality check against 0, but it would pass an upper bound such as `EXPECT_LE(..., 0.6f)`. NaN fails `EXPECT_EQ`, `EXPECT_GT`, `EXPECT_LE`, `EXPECT_LT` and `EXPECT_FLOAT_EQ` alike, so the call sites need no extra guard. The alternative is to put an `ASSERT_` on the buffer size in front of each call, but that repeats the same condition in many places and still misses NaN samples.

`RisingZeroCrossings` returns an `int`, so NaN is not available there. It can return -1 for an unusable range, since a real count is at least 0 and the tone and sweep counts are compared with positive expectations. I leave its treatment of NaN samples alone. A NaN makes both of its comparisons false, which can lose a crossing but cannot add one, and the level checks are the ones that mistake NaN for silence.

Since the helpers now carry rules of their own, they deserve two small tests. One pins `Peak` on a valid range, on a range containing NaN, on an empty range and on one that ends past the buffer. The other uses -1, 0, 1, -1, 1, where the rise through the exact 0 counts once and the later jump counts once, giving 2. It also expects -1 for a range that is too long and for an empty one.

Fixing `Peak` does not help where a check is simply missing. In the tone test, the held part must be loud and the buffer must be silent from sample 35300, but nothing requires sound between the end of the hold at 26460 and the end of the release at 35280. A synth that cut the note dead at 26460 would satisfy those checks. The sustain level is 0.4, so the first half of the release should easily exceed 0.2 for each waveform, and the second half should be quieter than the first. I do not assert a particular curve, because `Envelope` only promises a fade over `release`.

The looping test has a gap on the non-looping side. It only requires `once` to be silent over the first 8000 samples, which also holds if `Tone` discards a note that does not fit. The note starts at 0.9 s, which is sample 39690, so both synths should sound from there to sample 44100. I require a peak above 0.2 in that stretch for both, and I extend the silence check on `once` up to 39680, just before the note starts.

The comment in that test is also inaccurate. It says the note ends at 1.2 s, but the default `Envelope` has a release of 0.1 s and a note sounds for its length plus its release, so it ends at 1.3 s. The wrapped part is therefore 0.3 s, or 13230 samples, rather than about 8820. With the right figure I can also check that the loop is silent between the wrapped tail and the next start. I begin at 13250 and stop at 39680, which leaves a few samples of rounding margin, as the tone test already does with 4400 and 35300.

The clip test compares `clip->Samples()` with `s.Samples()`, and two silent buffers are equal. Its note is held for 0.1 s with the default release, so the clip should have a clear peak in the first 4410 samples and be silent from shortly after 8820 to its last frame. In the noise test, the normalised peak becomes an `ASSERT_FLOAT_EQ`. An empty buffer now fails that check, and going on to compare its last and first samples would be undefined behaviour.

These expectations follow from the documented envelope and the wrapping rule in `synth.h`, so they should hold for the synth as it is. The stricter `Peak` could only expose a NaN that the old one hid, and I think that unlikely in these buffers. The new code uses `std::numeric_limits`, so I include `<limits>`, and I also include `<cstddef>`, `<cstdint>` and `<vector>` directly for the types these tests name.

@@ -5,23 +5,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace engine {
 namespace {
 
-// Counts one per cycle over the samples in [from, to). A sample of exactly 0 belongs to the rising
-// side, so a crossing that touches it is not counted twice.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Whether [from, to) holds at least one sample and lies inside the buffer.
+bool IsRange(const std::vector<float>& s, std::size_t from, std::size_t to) {
+  return from < to && to <= s.size();
+}
+
+// Counts one per cycle over the samples in [from, to), or gives -1 if that is no range of the
+// buffer. A sample of exactly 0 belongs to the rising side, so a crossing that touches it is not
+// counted twice.
 int RisingZeroCrossings(const std::vector<float>& s, std::size_t from, std::size_t to) {
+  if (!IsRange(s, from, to)) return -1;
   int n = 0;
   for (std::size_t i = from + 1; i < to; ++i) n += s[i - 1] < 0 && s[i] >= 0;
   return n;
 }
 
-// The largest magnitude in [from, to), or 0 for an empty range.
+// The largest magnitude in [from, to), or NaN if that is no range of the buffer or holds a NaN.
+// NaN equals nothing and is neither above nor below a bound, so the check on it fails.
 float Peak(const std::vector<float>& s, std::size_t from, std::size_t to) {
+  if (!IsRange(s, from, to)) return kNaN;
   float p = 0;
-  for (std::size_t i = from; i < to; ++i) p = std::max(p, std::abs(s[i]));
+  for (std::size_t i = from; i < to; ++i) {
+    // std::max would pass over a NaN and leave the peak as it was.
+    if (std::isnan(s[i])) return kNaN;
+    p = std::max(p, std::abs(s[i]));
+  }
   return p;
+}
+
+TEST(SynthTest, PeakHelperDoesNotTakeUnmeasurableForSilent) {
+  const std::vector<float> s{0.25f, -0.5f, kNaN, 0.0f};
+  EXPECT_EQ(Peak(s, 0, 2), 0.5f);
+  EXPECT_TRUE(std::isnan(Peak(s, 0, 4)));  // a NaN on the way
+  EXPECT_TRUE(std::isnan(Peak(s, 3, 3)));  // empty
+  EXPECT_TRUE(std::isnan(Peak(s, 3, 5)));  // past the end
+}
+
+TEST(SynthTest, CrossingHelperCountsOnlyInsideTheBuffer) {
+  const std::vector<float> s{-1.0f, 0.0f, 1.0f, -1.0f, 1.0f};
+  EXPECT_EQ(RisingZeroCrossings(s, 0, 5), 2);
+  EXPECT_EQ(RisingZeroCrossings(s, 0, 6), -1);
+  EXPECT_EQ(RisingZeroCrossings(s, 5, 5), -1);
 }
 
 TEST(SynthTest, NoteHzFollowsEqualTemperament) {
@@ -43,6 +77,9 @@
     // The sustain level is 0.8 × 0.5 = 0.4, and the attack peaks near 0.5.
     EXPECT_GT(Peak(v, 4410, 26460), 0.35f);
     EXPECT_LE(Peak(v, 0, v.size()), 0.6f);
+    // The release, samples 26460 to 35280, starts near the sustain level and dies away.
+    EXPECT_GT(Peak(v, 26460, 30870), 0.2f);
+    EXPECT_LT(Peak(v, 30870, 35280), Peak(v, 26460, 30870));
     // Start, length and release add up to 0.1 + 0.5 + 0.2 = 0.8 s, which is sample 35280.
     EXPECT_EQ(Peak(v, 35300, v.size()), 0.0f);  // silent once 0.8 s have passed
   }
@@ -60,11 +97,16 @@
 TEST(SynthTest, LoopingBufferCarriesALateNoteRoundToTheStart) {
   Synth loop(1.0, true);
   Synth once(1.0, false);
-  // The note ends at 1.2 s in a buffer of 1 s. The last 0.2 s, about 8820 samples, wrap to the
-  // start when looping and are cut off otherwise.
+  // The note is held to 1.2 s and its release of 0.1 s ends at 1.3 s, in a buffer of 1 s. The last
+  // 0.3 s, about 13230 samples, wrap to the start when looping and are cut off otherwise.
   for (Synth* s : {&loop, &once}) s->Tone(0.9, 0.3, 300.0f, 0.5f, Waveform::Sine, Envelope{});
   EXPECT_GT(Peak(loop.Samples(), 0, 8000), 0.2f);
-  EXPECT_EQ(Peak(once.Samples(), 0, 8000), 0.0f);
+  // Silent from the end of the wrapped part up to the note's start at sample 39690.
+  EXPECT_EQ(Peak(loop.Samples(), 13250, 39680), 0.0f);
+  EXPECT_EQ(Peak(once.Samples(), 0, 39680), 0.0f);
+  // Both play the part of the note that fits before the end.
+  EXPECT_GT(Peak(loop.Samples(), 39690, 44100), 0.2f);
+  EXPECT_GT(Peak(once.Samples(), 39690, 44100), 0.2f);
 }
 
 TEST(SynthTest, FilteredLoopingNoiseHasNoSeam) {
@@ -75,7 +117,8 @@
   // Comes last, because the filter and the swell both change the peak it sets.
   s.Normalize(0.5f);
   const std::vector<float>& v = s.Samples();
-  EXPECT_FLOAT_EQ(Peak(v, 0, v.size()), 0.5f);
+  // Ends the test on an empty buffer, which has no first and last sample to compare.
+  ASSERT_FLOAT_EQ(Peak(v, 0, v.size()), 0.5f);
   float maxStep = 0;
   for (std::size_t i = 1; i < v.size(); ++i) maxStep = std::max(maxStep, std::abs(v[i] - v[i - 1]));
   // The step from the last sample back to the first may be no larger than the largest step inside
@@ -105,6 +148,10 @@
   // 0.25 s × 44100 = 11025.
   EXPECT_EQ(clip->Frames(), 11025u);
   EXPECT_EQ(clip->Samples(), s.Samples());
+  // Two silent buffers would be equal too, so look for the note: held for 0.1 s, 4410 samples, and
+  // released over as many again.
+  EXPECT_GT(Peak(clip->Samples(), 0, 4410), 0.2f);
+  EXPECT_EQ(Peak(clip->Samples(), 8840, clip->Frames()), 0.0f);
 }
 
 }  // namespace
